When a parcel for one peer holds the same binder of a third process several times, each occurrence counts separately against the number of forwarded binders a frame may carry. A request that repeats one such binder often enough is refused with STATUS_FAILED_TRANSACTION, although it passes on a single object. The owner is also asked for more grants than the receiver needs. The limit should apply to distinct binders, so that repeating one costs nothing extra. Frames with too many different forwarded binders must still fail as they do now, and existing receivers must understand the result.

The problem sits in the last branch of encodeBinder, which handles a remote binder whose owner is neither this process nor the peer. Every call that gets there while the table has room appends a ForwardedBinder to forwarding_ and the owner to owners_, and puts the index of that new entry into the wire object. The comment above it admits that the table is not searched for duplicates. A parcel may well hold one binder many times, for example a list of records that all name the same callback, and then each record pays for an entry of its own.

The first consequence is a wrong refusal. The branch returns STATUS_FAILED_TRANSACTION as soon as forwarding_.size() equals kMaxForwardedPerFrame, which is 256. A request that writes one third-party binder 257 times therefore fails on the last one, although the receiver has exactly one object to learn about. The caller gets the same status as for a frame that really forwards too many binders, so nothing tells it that repetition is the cause.

The second consequence is wasted bookkeeping at the owner. Before the frame leaves, the sender registers a grant with the owner for each entry in the table, and the receiver then acquires its own reference against such a grant. On the receiving side, decodeForwarded first asks findAlive for the binder and returns it when this process already holds it. For two entries that name one binder, the second is therefore normally answered from the table of remotes, and the grant registered for it is not used by that decode.

A small example shows the difference. Suppose a parcel holds binder A, A again and then B, all owned by third processes. Today the three wire objects carry the values 0, 1 and 2, and the table has three entries, of which the first two are equal. With the new lines the values are 0, 0 and 1, and the table has two entries. In the larger case of 257 copies of A, the present code fails at the 257th copy, while the new code gives every object the value 0 and sends one entry.

The wire format already allows this. The value of a kForwardedBinder object is defined as an index into the frame's table, and the receiver only requires the index to be below forwardedCount_. Nothing in that check asks for an index to be used just once, so a receiver that runs the present decoding code can read the new frames. The protocol version and the layout of the table stay as they are.

I do have to convince myself that decoding the same index twice works. The first object finds the binder alive or takes a reference at the owner and obtains the binder. The parcel being decoded then keeps the result, since objects that are already translated are released only with the parcel. When the second object with that index arrives, findAlive returns a new strong reference to the same binder, and no second grant is needed. If the first object fails to decode, the whole decode fails, so the second one never runs.

Two entries should count as the same binder when their ownerToken and object agree. That pair is what decodeForwarded looks a binder up by, so it is the identity that matters to the receiver. The pid is left out of the comparison, because it only serves connectPeer when the owner has to be reached. Comparing AIBinder pointers would need another collection beside forwarding_, and it would describe identity in this process rather than identity on the wire.

For the lookup I prefer a linear search with std::find_if over a map. The table never grows beyond 256 entries, so one search makes at most 256 cheap comparisons, and the usual frame with no entries or a few costs next to nothing. A map would need a new member in the class and would have to be kept in step with forwarding_ and owners_. A file-local helper that returns the position, or the size of the table when there is no match, keeps the class as it is.

The order of the checks is important. The limit may only be tested once the search has found no entry, because a full table must still accept a repeat of a binder it already contains. With 256 different binders collected and the first of them written again, the present code returns STATUS_FAILED_TRANSACTION, and the new code returns STATUS_OK with the value 0. A 257th different binder still fails, and as before the wire object is not written in that case.

forwarding_ and owners_ have to stay parallel, since callers read the owner of each forwarded binder by position. Both vectors therefore grow together inside the same condition, and a repeated binder touches neither of them. The sender goes on registering grants for what the table contains, which now means one per distinct binder. Whether the receiver has to acknowledge forwarded binders depends, besides the kind of frame, only on the table being non-empty, and removing repeats never empties it.

I deliberately leave the binders of this process alone. When one of those is written twice, a reference is exported for each occurrence and counted for the peer, and the receiver counts both as received. Merging them on one side only would upset that balance. The forwarded case is different, because its index merely points at a table entry and carries no count of its own. The decoding comments should now say that several objects may share an index, so that nobody later adds a check that each entry is used once.

A test should encode A, A, B for one peer and expect the values 0, 0 and 1, with forwarded() and forwardedOwners() both of size two and in matching order. A second should write one binder 257 times and expect success with a single entry. A third should fill the table with 256 different binders, check that a repeat still succeeds, and check that another new binder gets STATUS_FAILED_TRANSACTION. Finally, a decode in which two objects share index 0 should return the same AIBinder twice and leave malformed() false. Any existing test that reaches the limit by repeating one binder would have to use distinct ones, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns binders and file descriptors into small tagged wire objects for one peer, and back again.
- * Encoding gathers what has to travel beside the payload: descriptors, table entries for binders
- * owned by third processes, and the export ids that undoExports can take back. Decoding resolves
+ * Encoding gathers what has to travel beside the payload: descriptors, one table entry for each
+ * distinct binder owned by a third process (however often the parcel holds it), and the export
+ * ids that undoExports can take back. Decoding resolves
  * objects against the tables of a received frame and against the transport's exports and remotes.
  * malformed_ records that the sender broke the format, as distinct from lack of memory or an
  * unreachable owner.
  */
 #include "socket/socket_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "socket/calls.h"
 #include "socket/peer.h"
@@ -14,6 +19,26 @@
 #include "socket/transport.h"
 
 namespace binder_host::ipc {
+
+namespace {
+
+// Whether two table entries name one binder. The receiver looks a binder up by its owner's token
+// and its object id; the pid only serves to reach the owner, so it takes no part here.
+bool nameSameBinder(const ForwardedBinder& a, const ForwardedBinder& b) {
+    return a.ownerToken == b.ownerToken && a.object == b.object;
+}
+
+// The position of the entry that names the same binder as `wanted`, or table.size() when the
+// table has none. The table holds at most kMaxForwardedPerFrame entries, so a linear search does.
+size_t positionOf(const std::vector<ForwardedBinder>& table, const ForwardedBinder& wanted) {
+    const auto found =
+            std::find_if(table.begin(), table.end(), [&wanted](const ForwardedBinder& entry) {
+                return nameSameBinder(entry, wanted);
+            });
+    return static_cast<size_t>(found - table.begin());
+}
+
+}  // namespace
 
 SocketCodec::SocketCodec(const std::shared_ptr<Peer>& peer) : peer_(peer) {}
 
@@ -39,14 +64,20 @@
         *object = {kReceiverBinder, remote->object()};
         return STATUS_OK;
     }
-    // The wire value is the index the new entry is about to get: 0 for the first forwarded binder,
-    // 1 for the second. The table is not searched for duplicates, so the same binder sent twice
-    // uses two entries of the limit.
-    if (forwarding_.size() == kMaxForwardedPerFrame) return STATUS_FAILED_TRANSACTION;
-    *object = {kForwardedBinder, forwarding_.size()};
-    forwarding_.push_back(
-            ForwardedBinder{remote->owner()->token(), remote->owner()->pid(), 0, remote->object()});
-    owners_.push_back(remote->owner());
+    // The wire value is the index of the binder's table entry: 0 for the first forwarded binder, 1
+    // for the next different one. A binder written again names the entry it already has, so the
+    // owner is asked for one grant per binder, which is all the receiver needs.
+    const std::shared_ptr<Peer>& owner = remote->owner();
+    const ForwardedBinder entry{owner->token(), owner->pid(), 0, remote->object()};
+    const size_t index = positionOf(forwarding_, entry);
+    if (index == forwarding_.size()) {
+        // Tested only for a new binder: a full table still serves the binders it holds.
+        if (index == kMaxForwardedPerFrame) return STATUS_FAILED_TRANSACTION;
+        // The two grow together: owners_[i] is the owner of forwarding_[i].
+        forwarding_.push_back(entry);
+        owners_.push_back(owner);
+    }
+    *object = {kForwardedBinder, index};
     return STATUS_OK;
 }
 
@@ -75,7 +106,9 @@
 }
 
 binder_status_t SocketCodec::decodeForwarded(uint64_t index, AIBinder** binder) {
-    // The index comes from the sender: with two entries, 0 and 1 pass and 2 is malformed.
+    // The index comes from the sender: with two entries, 0 and 1 pass and 2 is malformed. Several
+    // objects may carry the same index, since a binder the parcel holds more than once has a
+    // single entry.
     if (index >= forwardedCount_) {
         malformed_ = true;
         return STATUS_BAD_VALUE;
@@ -92,10 +125,12 @@
         malformed_ = true;
         return STATUS_BAD_VALUE;
     }
-    // Already held here: our own references at the owner keep it.
+    // Already held here: our own references at the owner keep it. An earlier object of this frame
+    // with the same index ends here too, because the parcel being decoded holds its binder.
     *binder = Transport::instance().remotes().findAlive(entry.ownerToken, entry.object);
     if (*binder != nullptr) return STATUS_OK;
-    // Our own reference at the owner, taken while the sender's still holds the object.
+    // Our own reference at the owner, taken while the sender's still holds the object. The one
+    // grant that comes with the entry covers it.
     std::shared_ptr<Peer> owner;
     binder_status_t status =
             Transport::instance().connectPeer(entry.ownerToken, entry.ownerPid, &owner);
